When sharing by mail or asking whether a service is available, the yes/no answer of a protected call comes back through a variable set beforehand and overwritten inside the closure. Have both places take the answer from the call itself, so that the failure case is readable, with unchanged behaviour.

Both places ask the platform a yes/no question inside `mod_utils::scall`, which catches any exception. In `share_email` the question is whether the mail composer opened, and in `is_available` it is whether a service can be shown. Each place declares a `bool` as false, lets the closure overwrite it through a reference capture, and ignores what `scall` returns. The result is correct, but only because of the initial value, and `share_email` needs a two-line comment to explain that.

`scall` already returns a `ScallResult` whose `value` is an optional holding the function's result, and that optional is empty when the call throws. If the closure returns the platform's answer, `value.value_or(false)` states the failure rule where the answer is used, and the result can be `const`. I keep the result in a named local instead of chaining onto the closing bracket of the closure, because the chained form is hard to read after a lambda.

The trap is that `ScallResult` also converts to `bool`, and that conversion means only that the call ran to its end. An optional `bool` tested directly has a similar problem, since it reports presence and not the answer. With no mail account, `show` returns false without throwing, so `ok` is true and `value` holds false. Testing either of them directly would skip the "email_noaccount" alert and report "Success". Going through `value_or(false)` avoids both mistakes.

With no mail account, `opened` is false today and the share ends as "mail" with "Error"; with the new form `value` holds false and the same branch runs. If `canShow("twitter")` returns true, `is_available` returns true in both forms, and if it throws, both forms return false. The Android shortcut stays ahead of the question. Tests should pin down a composer that opens, one that refuses, and available and unavailable services. A throwing service is worth a case too, if one can be provoked.

@@ -128,11 +128,10 @@
   options.subject = share.title;
   options.to = share.to;
   if (auto file = mail_attachment(share)) options.attachment.push_back(*file);
-  // Starts false and is set only by a completed call, so a call that fails inside counts as a
-  // composer that did not open.
-  bool opened = false;
-  mod_utils::scall([&] { opened = rt().service<engine::MailComposer>().show(std::move(options)); });
-  if (!opened) {
+  const auto result =
+      mod_utils::scall([&] { return rt().service<engine::MailComposer>().show(std::move(options)); });
+  // A call that fails inside has no value and counts as a composer that did not open.
+  if (!result.value.value_or(false)) {
     fix_alert::showAlert(lang("email_noaccount_title"), lang("email_noaccount_message"),
                          {lang("email_noaccount_button")}, nullptr);
     share_done(share, "mail", "Error");
@@ -274,12 +273,12 @@
 
 bool is_available(const std::string& service) {
   if (mod_utils::is_android()) return true;
-  bool available = false;
-  mod_utils::scall([&] {
-    available = service == "email" ? rt().service<engine::MailComposer>().canShow()
-                                   : rt().service<engine::SharePopup>().canShow(service);
+  const auto result = mod_utils::scall([&] {
+    return service == "email" ? rt().service<engine::MailComposer>().canShow()
+                              : rt().service<engine::SharePopup>().canShow(service);
   });
-  return available;
+  // A call that fails inside has no value and counts as not available.
+  return result.value.value_or(false);
 }
 
 void set_share_debug() {
